When the automatic render scale moves, or stays low although the player expects a sharper picture, nothing tells us why. The frame time, the limit it was held against and the retry wait all stay inside the controller. Make it possible to switch on diagnostics by setting the environment variable ZENTHRA_RENDER_SCALE_LOG to anything but an empty value or 0. Standard error should then explain each lowering and raising. It should also explain, at a bounded rate, why slow frames at the floor or a possible step up bring no change. Without the variable nothing is printed, and the chosen scales stay the same either way.

watch() answers with a bool, and that bool covers several quite different situations. A false can mean that the frames are slow but step already equals lowestStep. It can also mean that the next step up is still waiting for its retryAt time, or that the cost reckoned for that step is not under its limit. Somebody who sees a blurred picture on a fast machine cannot tell these cases apart from outside.

A true is only a little better. The header offers medianBeforeChange() and secondsSinceChange(), so the game loop can probably report that a change happened and at which median. It cannot get at raiseFailed, the retry wait that was just imposed, or the reckoned frame time that justified a raise. Those are local values or private members, and they are what one needs when tuning the constants or judging a complaint.

The explanation therefore belongs where the decision is made. The alternative is to expose a reason through the class, for example an enum beside the bool. That would widen the interface for every caller, and each of them would then have to format the reason itself. Small functions in the anonymous namespace keep the whole matter private, and they leave watch() with one short call per outcome.

Output must be opt-in. The benchmark, the tests and the screenshot tool all use this class, and unasked lines on standard error would be noise there. logging() reads ZENTHRA_RENDER_SCALE_LOG once, through a function-local static, and treats an unset variable, an empty value and "0" as off. Later calls cost a check of that static, which is nothing beside a drawn frame. The consequence is that changing the variable after the first automatic frame has no effect, which seems acceptable for a diagnostic switch.

Changes of scale are rare, so each one can have its own line. Holds are different, because the same hold can be decided again on every frame, and at 60 frames a second that would flood the terminal. I need a limit on the rate, preferably without a new member just for diagnostics. sinceChange already serves: a report is due when adding the current frame carries it across a multiple of kSecondsBetweenHoldReports, which is 2.0 seconds. That gives at most one hold line per two seconds of watched frames, and a single long frame that crosses several multiples still gives only one.

The crossing has to be computed before sinceChange is advanced. I compare the floor of the sum with the floor of the old value, and the sum is the same expression that the += then stores, so two consecutive frames agree on where the boundary lies. If the set of frames is not yet full when a boundary passes, that report is skipped and the next boundary gets its chance. For very slow frames the first hold line can therefore come a little later, which does no harm.

For a lowering, take step 20 and a median of 20 ms against the budget of 1/60 s. With no failed raise involved, wanted is about 0.913 and estimate is 18, so the scale goes to 0.90. Today watch() only returns true. If retryWait[20] is 8.0 at that point, the new line says that 1.00 is lowered to 0.90, gives the median as 20.00 ms beside the value of kSlow, and says that there is no retry for 8 s. When raiseFailed is true, the line adds that the lowering undoes a raise.

The wait needs some care, because the present lines use retryWait[step] for retryAt and then double it in place. Logging the array element after that would show the next wait and not the one that now applies. I copy it into a local named wait first, then derive both retryAt and the doubled value from the copy. The arithmetic is the same as before, including the cap at kLongestRetryWait.

For a hold, take step 15 with a slowest recent median of 15 ms. The ratio is 16/15 and its square is about 1.138, so step 16 is reckoned at about 17.07 ms. That is above 1/60 s, so the raise is refused. At present this is a bare false, although the frames themselves look fast enough, which is exactly the puzzling case. With diagnostics on, a due report says that 0.75 is held because 0.80 is reckoned at 17.07 ms, and it prints the limit that applied. Since provenSlow selects the limit, the printed number also reveals when the stricter one is in force.

To tell the two refusals to raise apart, the combined condition on kFullStep and retryAt has to be split. The full-size check stays first, so retryAt[step + 1] is still never read past kFullStep. Being at full size with frames that are not slow gets no line, because there is nothing left to explain. The reckoned time becomes a named value, built from the same factors in the same order and compared with the same >=, so the decision cannot drift from what is printed.

The log calls read state and do not write it, and they run before changeTo(), so scale() still gives the old scale when a raise is reported. A controller held at a fixed scale returns before any of this and stays silent even with the variable set. One thing to check is whether any of the supported compilers warns about std::getenv and treats warnings as errors.

A test should set the variable before the first call to watch() in its process, because the answer is remembered. It should capture standard error and pin down one line for a lowering with the wait that applies, one for a raise, and hold lines that come no more often than every two seconds of frames. A second process without the variable should print nothing. Feeding the same frame times to both should give the same sequence of scales, and that is the property most worth protecting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zenthra::app {
 
@@ -23,6 +26,58 @@
 constexpr double kSecondsBetweenChanges = 2.0;
 constexpr double kFirstRetryWait = 8.0;
 constexpr double kLongestRetryWait = 64.0;
+// Set, and neither empty nor 0, this environment variable has the controller
+// tell on stderr why it changes the scale or holds it. It is read once.
+constexpr const char* kLogVariable = "ZENTHRA_RENDER_SCALE_LOG";
+constexpr double kSecondsBetweenHoldReports = 2.0;
+
+bool logging()
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+void logLowering(double from, double to, double frameMedian, bool raiseFailed, double wait)
+{
+    if (!logging())
+        return;
+    std::fprintf(stderr,
+                 "render scale: %.2f lowered to %.2f%s, median %.2f ms is over %.2f ms; "
+                 "no retry for %.0f s\n",
+                 from, to, raiseFailed ? ", undoing a raise" : "", 1000.0 * frameMedian,
+                 1000.0 * kSlow, wait);
+}
+
+void logRaising(double from, double to, double reckoned, double limit)
+{
+    if (!logging())
+        return;
+    std::fprintf(stderr, "render scale: %.2f raised to %.2f, reckoned at %.2f ms, limit %.2f ms\n",
+                 from, to, 1000.0 * reckoned, 1000.0 * limit);
+}
+
+// The holds come up frame after frame: the caller asks for these only when a
+// report is due.
+void logHoldAtFloor(double scale, double frameMedian)
+{
+    std::fprintf(stderr, "render scale: %.2f held at the floor, median %.2f ms is over %.2f ms\n",
+                 scale, 1000.0 * frameMedian, 1000.0 * kSlow);
+}
+
+void logHoldForRetry(double scale, double next, double secondsLeft)
+{
+    std::fprintf(stderr, "render scale: %.2f held, %.2f was too slow and waits another %.1f s\n",
+                 scale, next, secondsLeft);
+}
+
+void logHoldByReckoning(double scale, double next, double reckoned, double limit)
+{
+    std::fprintf(stderr, "render scale: %.2f held, %.2f reckoned at %.2f ms, limit %.2f ms\n",
+                 scale, next, 1000.0 * reckoned, 1000.0 * limit);
+}
 
 }  // namespace
 
@@ -58,6 +113,10 @@
 {
     if (!isAutomatic)
         return false;
+    // Due with the frame that crosses a multiple of the time between reports.
+    const bool holdReportDue =
+        logging() && std::floor((sinceChange + seconds) / kSecondsBetweenHoldReports)
+                         > std::floor(sinceChange / kSecondsBetweenHoldReports);
     sinceChange += seconds;
     watchedSeconds += seconds;
     if (frames.size() < kWatchedFrames)
@@ -73,8 +132,11 @@
         return false;
 
     if (now > kSlow) {
-        if (step == lowestStep)
+        if (step == lowestStep) {
+            if (holdReportDue)
+                logHoldAtFloor(scale(), now);
             return false;
+        }
         const double scaleNow = static_cast<double>(step) / kFullStep;
         // The highest step where the frame would fit its budget if all its
         // time went with its pixels, the square of the scale. Part of it does
@@ -85,8 +147,10 @@
         const double wanted = scaleNow * std::sqrt(kFrameBudget / now);
         const int estimate = static_cast<int>(std::floor(wanted * kFullStep));
         const int lower = std::clamp(raiseFailed ? step - 1 : estimate, lowestStep, step - 1);
-        retryAt[step] = watchedSeconds + retryWait[step];
-        retryWait[step] = std::min(2.0 * retryWait[step], kLongestRetryWait);
+        const double wait = retryWait[step];
+        retryAt[step] = watchedSeconds + wait;
+        retryWait[step] = std::min(2.0 * wait, kLongestRetryWait);
+        logLowering(scaleNow, static_cast<double>(lower) / kFullStep, now, raiseFailed, wait);
         provenSlow[step] = provenSlow[step] || raiseFailed;
         raisedFrom = -1;
         changeTo(lower, now);
@@ -94,12 +158,23 @@
     }
     // Every stretch of the last seconds' frames must have been fast enough:
     // a load that comes and goes would raise the scale in its lulls.
-    if (step == kFullStep || watchedSeconds < retryAt[step + 1])
-        return false;
+    if (step == kFullStep)
+        return false;
+    const double nextScale = static_cast<double>(step + 1) / kFullStep;
+    if (watchedSeconds < retryAt[step + 1]) {
+        if (holdReportDue)
+            logHoldForRetry(scale(), nextScale, retryAt[step + 1] - watchedSeconds);
+        return false;
+    }
     const double ratio = static_cast<double>(step + 1) / step;
     const double limit = provenSlow[step + 1] ? kRaisingAgainLimit : kRaisingLimit;
-    if (std::max(slowestEarlier, slowestLately) * ratio * ratio >= limit)
-        return false;
+    const double reckoned = std::max(slowestEarlier, slowestLately) * ratio * ratio;
+    if (reckoned >= limit) {
+        if (holdReportDue)
+            logHoldByReckoning(scale(), nextScale, reckoned, limit);
+        return false;
+    }
+    logRaising(scale(), nextScale, reckoned, limit);
     raisedFrom = step;
     changeTo(step + 1, now);
     return true;
